The button has a destructive style, meant to be the primary button in the error red and used for actions that cannot be undone, such as deleting the account. The button tests never mention it: the style table has no row for it, and the gallery stops one style short, so it is missing from the screenshot and the state checks there. Please cover it: its red look, its match with the primary style in other respects when enabled and when disabled, its refusal of further presses while loading or disabled, and its place in the gallery.

The enum KadenzoButtonStyle ends with primaryDestructive, which its header describes as the primary button in the error red, for an action that cannot be undone. The tests do not follow it that far. The table instantiated as EveryStyle goes through its rows without one for this style, so the name promises more than the rows deliver. A wrong fill on the button that deletes an account would pass unnoticed.

The gallery has the same gap for a different reason. Its loops run while s is at most int(Style::secondaryGreen), which is 15 in declaration order, and primaryDestructive is 16. The first loop therefore creates no buttons for it, and the second loop does not compare its states. The comment above the first loop even warns that a later style stays undrawn until this bound and the later ones are moved.

For the table, one more row is enough. The parameterised test already checks the fill, title, radius, border, shadows and presses, so the row only has to state the expected values. These are 0xFFD50000 for the fill, which is Theme::error, and otherwise the same entries as the primary row: a white title at 15 and 500, shadow set B, no border and a radius of 24. I put it directly after primary, because the two rows should be read together.

The table works at Size::small and only with an enabled button, whereas the style's definition is a relation to primary. I want that relation pinned down directly, so a separate test resolves both styles at each of the ten sizes, enabled and disabled, and compares the fields other than the fill. If someone later adjusts the padding or the disabled title of one style and forgets the other, this test names the size and the state through SCOPED_TRACE.

I leave the background out of that comparison on purpose. When the button is enabled, the fill is exactly what must differ. When it is disabled, the fill probably depends on the size, since an image button is expected to keep its own background. So I check the disabled fill once, at Size::small, where it must be Theme::disabled. The red itself is left to the table row and to the widget test.

I also leave the loading look out of the comparison. Primary probably has a loading background of its own that the other filled styles do not share, and the header comment does not say which side primaryDestructive falls on. An expectation there would be a guess about the design rather than a check of it. What matters to the user while loading is that a second press does nothing, and that belongs in a widget test.

That widget test uses a button whose action counts the call and then sets the button loading, which is what a deletion that takes time would naturally do. Two clicks at the centre of the box must give calls == 1: the first runs the action and shows the spinner, and the second arrives while the button is loading and is refused. For an action that cannot be undone, a double click is the case most worth having on record. Afterwards the test ends the loading state, disables the button and clicks again, and the count must still be 1.

The same test reads one pixel of the drawn button, because a correct resolved look does not prove that the widget paints it. The sample lies half the box's height in from the left, on the middle row. At a height of 48 that is 24 pixels, which is past the rounded corner. It also lies within the side padding of 48 that Size::small has, so the title cannot cover it when the widget is shown at its size hint. The pixel must be Theme::error while the button is enabled and Theme::disabled once it is disabled.

In the gallery I could replace secondaryGreen with primaryDestructive in the three places that use it. That would repeat the present weakness, because the next style would again require three matching changes. Missing only the middle one, the start row of the sizes, would put the size buttons in the same grid cells as the last style. A single constant, kLastStyle, keeps the three in step, and its comment says when it has to move.

With secondaryGreen as the bound, the styles fill grid rows 0 to 15 and row starts at 16. With kLastStyle they fill rows 0 to 16 and row starts at 17, so the sizes move down by one line and nothing overlaps. The label of the new line comes from toString(style).mid(19), which turns "KadenzoButtonStyle.primaryDestructive" into "primaryDestructive". The new look test checks that full string as well, because the gallery label depends on it.

The second gallery loop needs no other change. For s == 16 it now takes the four buttons of the new line and applies its existing checks: the spinner is present only in the loading columns, and the enabled picture differs from the disabled and the loading ones. These expectations are general to the button and should hold for a red fill as they do for a blue or green one. The page becomes one line taller, which the screenshot should absorb, since the page is probably shown at its own size hint.

The constant does not make forgetting impossible: a style added after primaryDestructive still has to be entered by hand. A real guard would need a count in the enum's header, which is outside the purpose here. The constant at least leaves the gallery with one place to update, and its comment points to that place.

@@ -41,6 +41,10 @@
 };
 
 const QRgb kWhite = 0xFFFFFFFF;
+
+// The last style in the enum's declaration order. The gallery walks the styles by number up to it,
+// so it has to be moved when a style is added after it.
+const Style kLastStyle = Style::primaryDestructive;
 
 // Builds a state from positional flags, of which only the first is required. For example,
 // state(true, false, true) is an enabled button that is not loading and has its shadows hidden.
@@ -115,6 +119,7 @@
     EveryStyle, ButtonStyleTable,
     testing::Values(StyleRow{Style::primarySummary, 0xFF007FD5, kWhite, 15, 500, 'A', {}, 24},
                     StyleRow{Style::primary, 0xFF007FD5, kWhite, 15, 500, 'B', {}, 24},
+                    StyleRow{Style::primaryDestructive, 0xFFD50000, kWhite, 15, 500, 'B', {}, 24},
                     StyleRow{Style::primaryBlack, 0xFF000000, kWhite, 15, 500, 'B', {}, 24},
                     StyleRow{Style::primaryGreen, 0xFF2F8400, kWhite, 15, 500, 'B', {}, 24},
                     StyleRow{Style::primaryFollow, 0xFF007FD5, kWhite, 13, 400, 0, {}, 24},
@@ -231,6 +236,38 @@
     EXPECT_EQ(shadowMargin(resolveKadenzoButton(Style::primary, Size::small).shadows), 9);
 }
 
+// The destructive style is the primary button in the error red, so apart from the fill the two
+// looks must agree at each size, enabled and disabled.
+TEST(ButtonStates, DestructiveIsThePrimaryButtonInAnotherFill)
+{
+    for (int z = 0; z <= int(Size::verySmallWithPadding); ++z)
+    {
+        const Size size = Size(z);
+        SCOPED_TRACE(toString(size).toStdString());
+        for (const bool enabled : {true, false})
+        {
+            SCOPED_TRACE(enabled ? "enabled" : "disabled");
+            const KadenzoButtonLook look =
+                resolveKadenzoButton(Style::primaryDestructive, size, state(enabled));
+            const KadenzoButtonLook primary = resolveKadenzoButton(Style::primary, size, state(enabled));
+            EXPECT_EQ(look.minimumHeight, primary.minimumHeight);
+            EXPECT_EQ(look.padding, primary.padding);
+            EXPECT_EQ(look.cornerRadius, primary.cornerRadius);
+            EXPECT_TRUE(look.border == primary.border);
+            EXPECT_TRUE(look.shadows == primary.shadows);
+            EXPECT_EQ(look.innerShadow, primary.innerShadow);
+            EXPECT_EQ(look.titleColor.rgba(), primary.titleColor.rgba());
+            EXPECT_EQ(look.titleSize, primary.titleSize);
+            EXPECT_EQ(look.titleWeight, primary.titleWeight);
+            EXPECT_EQ(look.acceptsPresses, primary.acceptsPresses);
+        }
+    }
+    // Disabled, it gives up the red for the common disabled fill.
+    EXPECT_EQ(resolveKadenzoButton(Style::primaryDestructive, Size::small, state(false)).background.rgba(),
+              Theme::disabled.rgba());
+    EXPECT_EQ(toString(Style::primaryDestructive), QStringLiteral("KadenzoButtonStyle.primaryDestructive"));
+}
+
 TEST(KadenzoButtonWidget, PressesRunTheActionOnlyWhenEnabledAndNotLoading)
 {
     KadenzoButton button(Style::primary, Size::small, QStringLiteral("Sign in"));
@@ -387,6 +424,37 @@
     // Hiding the button stops the animation but keeps the spinner object, which is why it can
     // still be asked here.
     EXPECT_FALSE(button.spinner()->isSpinning());
+}
+
+TEST(KadenzoButtonWidget, ADestructiveButtonIsRedAndRunsItsActionOnceForADoubleClick)
+{
+    KadenzoButton button(Style::primaryDestructive, Size::small, QStringLiteral("Delete account"));
+    int calls = 0;
+    // The action sets the button loading, as one that takes a while would.
+    button.setOnPressed(
+        [&]
+        {
+            ++calls;
+            button.setLoading(true);
+        });
+    showAt(button, button.sizeHint());
+    const QRect box = button.boxRect();
+    // Half the box's height in from the left: past the rounded corner and still inside the side
+    // padding of 48, so the title does not cover it.
+    const QPoint fill(box.left() + box.height() / 2, box.center().y());
+    EXPECT_EQ(grab(button).pixelColor(fill).rgba(), Theme::error.rgba());
+
+    // The second click finds the button loading and is refused.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, box.center());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, box.center());
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(button.spinner(), nullptr);
+
+    button.setLoading(false);
+    button.setButtonEnabled(false);
+    EXPECT_EQ(grab(button).pixelColor(fill).rgba(), Theme::disabled.rgba());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, box.center());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(KadenzoButtonWidget, EachSizeAndStyleIsBlurredOnce)
@@ -591,9 +659,9 @@
     auto* grid = new QGridLayout(&page);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(4);
-    // Walks the enum by number up to secondaryGreen, so a style added after that one is not drawn
-    // until this bound and the later ones are moved.
-    for (int s = 0; s <= int(Style::secondaryGreen); ++s)
+    // Walks the enum by number up to kLastStyle, so a style added after that one is not drawn until
+    // the constant is moved.
+    for (int s = 0; s <= int(kLastStyle); ++s)
     {
         const Style style = Style(s);
         // Cuts off the 19 characters of "KadenzoButtonStyle."; the sizes further down lose the 18
@@ -611,7 +679,7 @@
             grid->addWidget(button, s, column + 1);
         }
     }
-    int row = int(Style::secondaryGreen) + 1;
+    int row = int(kLastStyle) + 1;
     // The sizes go below the styles, four to a line: z = 5 lands one line down in grid column 2.
     // Column 0 is left to the style names.
     for (int z = 0; z <= int(Size::verySmallWithPadding); ++z)
@@ -647,7 +715,7 @@
     }
     // Each style's row shows its four states apart: enabled, disabled, and
     // the two with the spinner instead of the title.
-    for (int s = 0; s <= int(Style::secondaryGreen); ++s)
+    for (int s = 0; s <= int(kLastStyle); ++s)
     {
         SCOPED_TRACE(toString(Style(s)).toStdString());
         // Hides the state() helper inside this loop, so the helper cannot be called here.
